Some keys get a poor label on Linux, or none at all. A dead key such as dot below, hook, horn or comma above has no label, although it puts a visible accent on the next letter, so a key combination that uses it cannot be shown by what the key writes. Keys that write a combining mark directly, as many Thai vowel keys do, are labelled with the bare mark, which attaches itself to whatever text stands before it. Both sorts of key should get a readable label that stands alone. Labels of the common accents, from grave to ogonek, should stay as they are.

The labels come from textOf, which turns one XKB symbol into the text to show. Its contract is that a symbol that cannot be seen gives an empty string, and Platform::Keyboard promises the same one level up: a key label is absent when the key writes nothing visible. Two groups of symbols fit this contract badly today, and both have to do with accents.

The first group is dead keys. The deadKeys array holds 13 accents and is indexed by the distance from XKB_KEY_dead_grave, so the branch at the top of textOf accepts only symbols from dead_grave up to dead_ogonek. XKB defines more dead keys after these: iota, dot below, hook, horn, stroke, comma above, double grave and others. They miss the branch, are not keypad symbols either, and fall through to the general conversion to UTF-8. A dead symbol has no character assigned there, so the result is empty and the key probably ends up without a label.

The second group is symbols that do have a character, but a combining one. The isVisible test accepts anything that is printable and not a space, and QChar counts marks as printable. The text is therefore returned as a lone mark. In a label such as "Ctrl+" followed by that text, the mark is drawn over the plus sign, which is hard to read.

Both cases have the same remedy. Unicode charts show a combining mark on a dotted circle, U+25CC, and people who use these layouts know that convention. A small helper, onCircle, can put the circle in front of a mark, and both paths through textOf can use it. Showing the two groups in the same way also means that a dot below looks the same whether the layout has it as a dead key or as a direct character.

For the additional dead keys I prefer a second table, deadMarks, to a longer deadKeys. The existing array depends on its entries following the order of the symbols without a gap. The dead symbols for low line, vertical line above, vertical line below and long solidus overlay sit in a separate range further on, so an index from dead_grave would need filler entries. Pairs of symbol and mark need no order, and each line can be checked by itself. Writing the marks as code points also avoids bare combining characters in the source, which editors tend to attach to the opening quote.

I leave the 13 existing accents in their array. They have spacing characters of their own, such as the acute accent or the ring, and these are the labels people get today. Their branch stays first and returns before the new lookup, so its results cannot change. Only the comment above the array needs to be narrower, because the array no longer describes every dead key that gets a label.

Take XKB_KEY_dead_belowdot, which is 0xfe60, while XKB_KEY_dead_grave is 0xfe50. The distance is 16, which is not below 13, so the present branch skips it and the text is empty. With the new lookup the symbol is found in deadMarks with U+0323, and textOf returns U+25CC followed by U+0323. For a Thai key that writes U+0E31, the present lines return that single code point, and the new ones return U+25CC followed by U+0E31. A plain "a" is not a mark and still comes back as "a".

The check for direct marks has to look at the whole code point. Some scripts outside the Basic Multilingual Plane have vowel signs that are marks, and in a QString these arrive as a surrogate pair, so asking text[0] would miss them. The static QChar::isMark takes a full code point, and xkb_keysym_to_utf32 gives exactly that for the symbol, so no decoding of the pair is needed. Asking only after isVisible has passed keeps spaces and control characters empty as before.

Nothing has to change for the hot-key services. They work with key symbols and key numbers, not with label text, so the additional text does not reach them. Whoever shows a label receives one for keys that had none, and two code points where there was a single mark. The code that picks a capital letter for the label probably looks at the first character of the text. The dotted circle is a symbol, not a letter, so a mark should not be taken for one; this still has to be checked there.

Tests should pin down one dead key from each range, for instance dot below and low line, with the exact two code points expected. They should also cover a layout key that writes a combining mark directly, and one mark outside the Basic Multilingual Plane if a layout with such a key is available. A dead acute that still gives its spacing accent, and an ordinary letter without a circle, would guard the labels that must stay.

@@ -7,6 +7,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -14,16 +15,58 @@
 namespace LinuxPlatform {
 namespace {
 
-/// What the accents of dead keys look like, in the order of their symbols from dead_grave on.
+/// What the accents of the first dead keys look like, in the order of their symbols from dead_grave on.
 constexpr std::array<std::string_view, 13> deadKeys{"`", "´", "^", "~", "¯", "˘", "˙",
                                                     "¨", "˚", "˝", "ˇ", "¸", "˛"};
 
-/// Empty for a symbol that cannot be seen.
+/// A dead key that is shown by the combining mark that it puts on a letter.
+struct DeadMark {
+    xkb_keysym_t symbol;
+    char16_t mark;
+};
+
+/// The dead keys behind those of `deadKeys`; their symbols do not follow one another without a gap.
+constexpr std::array<DeadMark, 22> deadMarks{{
+    {XKB_KEY_dead_iota, u'\u0345'},
+    {XKB_KEY_dead_voiced_sound, u'\u3099'},
+    {XKB_KEY_dead_semivoiced_sound, u'\u309A'},
+    {XKB_KEY_dead_belowdot, u'\u0323'},
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_stroke, u'\u0335'},
+    {XKB_KEY_dead_abovecomma, u'\u0313'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u0314'},
+    {XKB_KEY_dead_doublegrave, u'\u030F'},
+    {XKB_KEY_dead_belowring, u'\u0325'},
+    {XKB_KEY_dead_belowmacron, u'\u0331'},
+    {XKB_KEY_dead_belowcircumflex, u'\u032D'},
+    {XKB_KEY_dead_belowtilde, u'\u0330'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowcomma, u'\u0326'},
+    {XKB_KEY_dead_lowline, u'\u0332'},
+    {XKB_KEY_dead_aboveverticalline, u'\u030D'},
+    {XKB_KEY_dead_belowverticalline, u'\u0329'},
+    {XKB_KEY_dead_longsolidusoverlay, u'\u0338'},
+}};
+
+/// A combining mark alone would land on whatever is written before it; the dotted circle carries it.
+QString onCircle(const QString& mark) {
+    return QString(QChar(u'\u25CC')) + mark;
+}
+
+/// Empty for a symbol that cannot be seen. Combining marks stand on a dotted circle.
 QString textOf(xkb_keysym_t symbol) {
     if (symbol >= XKB_KEY_dead_grave && symbol < XKB_KEY_dead_grave + deadKeys.size()) {
         const auto text = deadKeys.at(symbol - XKB_KEY_dead_grave);
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
+    const auto* const dead = std::ranges::find(deadMarks.data(), deadMarks.data() + deadMarks.size(), symbol,
+                                               &DeadMark::symbol);
+    if (dead != deadMarks.data() + deadMarks.size()) {
+        return onCircle(QString(QChar(dead->mark)));
+    }
     // The keypad's keys write what others write too.
     if (symbol >= XKB_KEY_KP_Space && symbol <= XKB_KEY_KP_9) {
         return {};
@@ -35,7 +78,11 @@
     const auto text = QString::fromUtf8(buffer.data());
     const bool isVisible =
         !text.isEmpty() && (text[0].isSurrogate() || (text[0].isPrint() && !text[0].isSpace()));
-    return isVisible ? text : QString();
+    if (!isVisible) {
+        return {};
+    }
+    // The whole code point: some scripts have their marks beyond the first plane.
+    return QChar::isMark(xkb_keysym_to_utf32(symbol)) ? onCircle(text) : text;
 }
 
 } // namespace
